The offline check does far more work on socket listings than its answer needs. For an ss listing, it converts the whole output to clean UTF-8 and searches each line twice, although few lines belong to the two processes. It also builds a list of every word on a line where a few words would do, and judging a single address copies text that is already in memory. On a machine with many open sockets this cost grows with other programs' traffic. Make reading and judging these listings cheaper, with exactly the same lines and verdicts as today.

The expensive part is `ss_socket_lines`. It first passes the complete `output` through `core::lossy_utf8`, which returns a new string, and only then looks at lines. The listing comes from `ss -tunapH`, so it probably covers every TCP and UDP socket of the machine, while the function keeps only the lines that name one of two process ids. On a busy machine nearly all of the converted text is therefore thrown away at the first test inside the loop.

That first test is also more costly than it has to be. It searches the line for `own_marker`, and when that fails it searches the same line again for `server_marker`. A line of an unrelated process, which is the common case, always pays for both full searches. Both markers begin with the same text, `pid=`, so one walk over the occurrences of `pid=` can answer both questions.

For the lines that survive, `core::split_words` returns a `std::vector` with every word, although the code only needs to know that there are at least six and then reads among the first six. The process column comes after those, and it can be the longest part of the line when several descriptors or processes share a socket. Splitting it gives nothing that the result uses.

The same habit appears in two other places. `joined_words` builds a vector of words only to append them one by one to a string that grows as it goes. `holds_outside_address` builds a vector to reach the last two words, then formats those two into a fresh string called `tail`, and then cuts that string apart again. The words are already contiguous pieces of the line, so neither the vector nor `tail` carries any new information.

I want one small primitive for all three: a `next_word` that takes a view by reference, returns the next word as a view into it, and moves the view past that word. An empty result means that no words are left. The caller decides when to stop, so the ss reader can take six words and leave the rest alone. A callback in the manner of `for_each_line` would need an extra way to stop early, which makes it the clumsier choice here.

The definition of a word must not change. `core::split_words` separates at runs of Unicode white space, so testing for a space character alone would be wrong. ASCII bytes can be decided directly: the White_Space characters below 0x80 are the space and the range from tab to carriage return. Any other byte goes through `core::next_scalar` and `core::is_white_space`, so a no-break space still separates words. An ill-formed subpart yields no scalar and counts as part of a word, which is probably how `split_words` treats it too; a quick comparison on a raw line given to `holds_outside_address` is worth making.

Moving the UTF-8 conversion behind the process test needs an argument, because the test then runs on raw bytes. The markers consist of ASCII characters, and replacing ill-formed subparts with U+FFFD neither creates nor removes an ASCII byte. A marker is therefore present in the raw line exactly when it is present in the converted one. A line feed is ASCII as well and cannot belong to a multi-byte sequence, so a sequence cut short before a line feed gives the same replacement character whether the text is converted whole or line by line. Converting only the kept lines thus gives the same words.

Take own process id 40, server process id 41 and the ss line `tcp LISTEN 0 512 127.0.0.1:8080 0.0.0.0:* users:(("server",pid=41,fd=5))`. The present code searches for `pid=40,` without success, then finds `pid=41,`, splits the line into seven words and produces `tcp 127.0.0.1:8080 (LISTEN)`. The new code stops once at `pid=`, sees that what follows starts with `41,`, converts this one line and reads six words. The local address is still the fifth word and the peer the sixth, so the result is the same text.

If the same line names `pid=412` instead, the present code finds neither marker, because the comma is part of each. I keep the comma in the texts that I compare after `pid=`, so `412,` does not start with `41,` and the line is dropped without being converted. A line may also name several processes, so the walk has to continue after a `pid=` that does not match. It can resume right behind those four characters, since `pid=` cannot overlap itself.

A line with fewer than six words must still be skipped. With `next_word`, the array of six views simply ends in an empty one, because a used-up view keeps returning empty words. Checking the last entry therefore replaces the size check exactly. The views point into the converted line, so that string has to live until the result line is formatted, which it does as a local of the same lambda.

For `holds_outside_address`, I walk the words once and remember the last and the one before it. The present code joins the two with a blank and splits the result at `>`, `-` and blanks. Since a word contains no blank, splitting each word on its own at `>` and `-` gives the same pieces. The order in which the two are tested does not matter, because one outside piece is enough. A line of one word leaves the second view empty, and an empty view has no pieces, so this case needs no branch of its own.

As an example, `server 41 user 5u IPv4 0t0 TCP 127.0.0.1:5000->10.0.0.2:443 (ESTABLISHED)` currently leads to the `tail` value `(ESTABLISHED) 127.0.0.1:5000->10.0.0.2:443`, and the piece `10.0.0.2:443` makes the answer true. With the two views, `(ESTABLISHED)` has no colon and is passed over, and the address word gives `127.0.0.1:5000`, an empty piece between `-` and `>`, and `10.0.0.2:443`. The answer is again true. With `127.0.0.1:443` as the peer, both versions answer false.

In `joined_words`, the joined text is never longer than the line, because each run of white space shrinks to one blank or disappears at the ends. Reserving `line.size()` up front therefore avoids any regrowth while the words are appended. I leave the conversion of lsof output as it is: that listing is probably already limited to the two processes, so nearly all of it is used. Once `split_words` has no caller here, the include of `core/chat.h` has no purpose and can go, and `std::size_t` calls for `<cstddef>`.

Signatures and results stay the same, so the desktop command that prints the sockets and the verdict needs no change. Tests should pin the places where a shortcut could go wrong: an id that is a prefix of another, a line whose second `pid=` is the matching one, a line with five words, and invalid bytes both in a kept line and in a line of another process. For the address check, a line with a single word, an empty line and words separated by a no-break space are the useful cases. A timing assertion would be fragile, so I would compare exact output only.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
 
-#include <core/chat.h>
 #include <core/companion.h>
 #include <core/text.h>
 #include <platform/subprocess.h>
@@ -32,9 +32,43 @@
     }
 }
 
+// Moves `offset` past the scalar there and tells whether it is white space; ASCII is decided in place.
+bool step_over_blank(std::string_view text, std::size_t& offset) {
+    auto const byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) {
+        ++offset;
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }
+    auto const scalar = core::next_scalar(text, offset);
+    return scalar && core::is_white_space(*scalar);
+}
+
+// The next word between runs of Unicode white space, as a view into `rest`, which moves past it;
+// empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+    auto start = std::string_view::npos;
+    std::size_t offset = 0;
+    while (offset < rest.size()) {
+        auto const at = offset;
+        bool const blank = step_over_blank(rest, offset);
+        if (start == std::string_view::npos) {
+            if (!blank)
+                start = at;
+        } else if (blank) {
+            auto const word = rest.substr(start, at - start);
+            rest.remove_prefix(offset);
+            return word;
+        }
+    }
+    auto const word = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    rest = {};
+    return word;
+}
+
 std::string joined_words(std::string_view line) {
     std::string joined;
-    for (auto word : core::split_words(line)) {
+    joined.reserve(line.size());
+    for (auto word = next_word(line); !word.empty(); word = next_word(line)) {
         if (!joined.empty())
             joined += ' ';
         joined += word;
@@ -50,6 +84,17 @@
     }
 }
 
+// True when a "pid=" of the line is followed by one of the two ids, each given with its closing comma.
+bool names_process(std::string_view line, std::string_view own_id, std::string_view server_id) {
+    constexpr std::string_view kPid = "pid=";
+    for (auto at = line.find(kPid); at != std::string_view::npos; at = line.find(kPid, at + kPid.size())) {
+        auto const id = line.substr(at + kPid.size());
+        if (id.starts_with(own_id) || id.starts_with(server_id))
+            return true;
+    }
+    return false;
+}
+
 bool is_any_peer(std::string_view peer) {
     constexpr std::array<std::string_view, 6> kAnyPeer = {"*", "*:*", "0.0.0.0:0", "0.0.0.0:*", "[::]:0", "[::]:*"};
     return std::ranges::find(kAnyPeer, peer) != kAnyPeer.end();
@@ -57,6 +102,18 @@
 
 bool is_loopback_piece(std::string_view piece) {
     return piece.starts_with("127.0.0.1:") || piece.starts_with("[::1]:") || piece.starts_with("localhost:");
+}
+
+// One word of a socket line, cut at the "->" between its two addresses.
+bool has_outside_piece(std::string_view word) {
+    while (!word.empty()) {
+        auto end = word.find_first_of(">-");
+        auto piece = word.substr(0, end);
+        word.remove_prefix(end == std::string_view::npos ? word.size() : end + 1);
+        if (piece.find(':') != std::string_view::npos && !is_loopback_piece(piece))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,15 +132,19 @@
 }
 
 std::vector<std::string> ss_socket_lines(std::string_view output, std::uint32_t own_pid, std::uint32_t server_pid) {
-    auto text = core::lossy_utf8(output);
-    auto const own_marker = fmt::format("pid={},", own_pid);
-    auto const server_marker = fmt::format("pid={},", server_pid);
+    auto const own_id = fmt::format("{},", own_pid);
+    auto const server_id = fmt::format("{},", server_pid);
     std::vector<std::string> lines;
-    for_each_line(std::string_view(text), [&](std::string_view line) {
-        if (line.find(own_marker) == std::string_view::npos && line.find(server_marker) == std::string_view::npos)
+    for_each_line(output, [&](std::string_view raw_line) {
+        // Most lines belong to other processes, so only the kept ones are converted.
+        if (!names_process(raw_line, own_id, server_id))
             return;
-        auto words = core::split_words(line);
-        if (words.size() < 6)
+        auto const line = core::lossy_utf8(raw_line);
+        std::string_view rest = line;
+        std::array<std::string_view, 6> words;
+        for (auto& word : words)
+            word = next_word(rest);
+        if (words.back().empty())
             return;
         auto const local = words[4];
         auto const peer = words[5];
@@ -116,21 +177,13 @@
 }
 
 bool holds_outside_address(std::string_view line) {
-    auto words = core::split_words(line);
-    std::string tail;
-    if (words.size() >= 2)
-        tail = fmt::format("{} {}", words.back(), words[words.size() - 2]);
-    else if (words.size() == 1)
-        tail = std::string(words.front());
-    std::string_view rest = tail;
-    while (!rest.empty()) {
-        auto end = rest.find_first_of(">- ");
-        auto piece = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (piece.find(':') != std::string_view::npos && !is_loopback_piece(piece))
-            return true;
+    std::string_view last;
+    std::string_view before_last;
+    for (auto word = next_word(line); !word.empty(); word = next_word(line)) {
+        before_last = last;
+        last = word;
     }
-    return false;
+    return has_outside_piece(last) || has_outside_piece(before_last);
 }
 
 std::string offline_verdict(std::optional<std::vector<std::string>> const& lines) {
